Deleting and moving saved bookings both accept a list of bookings, but the tests hand them one booking at a time. Nobody would notice if a list deletion mixed up its archive rows, touched a booking outside the list, or lost its finished part when a later booking fails.

Please cover lists of two bookings: deleting them, moving them into a shorter month after a single question, and a write failure partway through a list deletion. A booking that is not in the list must stay as it is. These are accounting records, so a half-finished state matters.

The comment at the top of the test file sums up what is covered: deletion archives rows and removes their open items, moving shifts receipt dates and keeps the old state in the history, and the last test injects a write failure. It says nothing about several bookings in one call. The failure test next to my third new case also starts from a single saved booking, held in one id. Yet ErfassungenLoeschen and ErfassungenVerschieben both take a QList<int>, so the list is part of their contract.

That contract says more than a single booking can show. Loeschen.h promises one transaction per booking, so that each booking is either archived and gone or untouched, and it promises the number deleted as the return value. With one id, a function that wraps the whole list in one transaction behaves exactly like one that works booking by booking. Only a second booking separates the two.

I want three separate tests: a successful list deletion, a successful list move, and a list deletion that fails on the way. Adding a second booking to the existing tests is the other option, but their counts run over whole tables and their comments explain those counts for one booking. New tests leave these checks as they are and give each list rule a name that shows up when it breaks.

All three tests keep asking how many rows of one booking a table holds. A small fixture helper, zeilenDerBuchung, answers that for a table name and a booking number. It works for Erfassungen, for Erfassungen_geloescht and for OffenePosten, since each has a BuchungsID column. The table name goes into the statement text because identifiers cannot be bound, and it always comes from a literal in the tests, while the number stays a bound parameter.

For the successful deletion I save three bookings: R1 dated 10.03.2026, R2 dated 11.03.2026 with a 19,00 split row, and R3 dated 12.03.2026. I delete the first two and expect the return value 2. R3 has to keep its row and its open item and must not appear in the archive. Without this third booking, a statement that deletes without regard to the booking number could slip through.

Counting archive rows is not enough, because rows copied under the wrong booking would still add up. I therefore read the rows of R1 and R2 with ErfassungszeilenLesen before the deletion and compare them with what the same function reads from Erfassungen_geloescht afterwards. There are three rows: one for R1 and two for R2. Since the function returns the main row first, the positions match, and the expected values come from the stored rows instead of being typed in again. The function is declared in booking/Erfassungsliste.h, which already arrives indirectly through Erfassungsinfo.h, but I include it by name because the test now uses it directly.

For the move I use two different days on purpose. The booking of 31.01.2026 with its split row has no counterpart in February, so both of its rows must land on 28.02.2026, while the booking of 15.01.2026 keeps its day and lands on 15.02.2026. If the target date were worked out once for the list and reused, one of the two would be wrong. The check filters by booking number and date together, so each booking is held to its own result, and the history must contain two rows of 31.01. and one row of 15.01. under the right numbers.

The move also asks for confirmation. The question speaks of the marked bookings in the plural, so one answer should settle the whole selection. I clear the dialog record after saving, prepare a single Ja and expect exactly one recorded question. If the function asked per booking, the script would run out and fall back to Nein, which the test would report as well. A third booking of 31.01. stays outside the list and must keep both its date and an empty history.

The failing deletion is the delicate one. setzeSchreibfehlerNach(n) lets n writes succeed and fails the next, but the number of writes per booking is an internal matter of the deletion. It probably includes more than the archive copy and the removal of the rows. A fixed number chosen to hit the second booking would break as soon as somebody adds a harmless statement.

So the test lets the failure arrive one write later on each pass, starting at n = 0, and stops once the first booking is gone. At n = 0 the very first write fails, and both bookings must still have two rows and one open item each, with nothing archived. On a later pass the whole deletion of the first booking fits in, and the next write, which belongs to the second booking, fails. Then the first must have no rows, two archive rows and no open item, while the second is still whole.

Each pass checks the same rule, which makes the loop stronger than a single failure point: whatever write fails, the first booking is either complete or completely archived, and the second is untouched. Both bookings carry a split row, so a half-deleted booking would show as one row instead of two. The limit of 50 passes only prevents an endless loop if the first booking never goes. In that case the check after the loop, which expects two archive rows, fails and says so.

At the end I delete the second booking on its own and expect 1, which shows that the failed pass leaves the connection and the remaining booking usable. The hook is set back to -1 straight after each attempt, so that the counting queries and the final deletion are not affected. The comment at the top of the file also has to change, because it speaks of one last test with a write failure and of tables that stay as they were, and a list deletion deliberately keeps its finished part. No program code changes, since these tests only pin down what the headers already promise.

@@ -2,12 +2,14 @@
  * Tests the actions on saved bookings. Deletion first builds a deletion list and a display record,
  * then archives the rows and removes their open items. RechnungBezahlt decides from open-item rows
  * whether an invoice counts as paid. Moving shifts receipt dates into another month and keeps the
- * old state in the history table. A remark deletion adds a history state. Every booking is created
- * through the fixture's speichern. The last test injects a write failure and checks that deleting
- * or moving leaves the tables as they were.
+ * old state in the history table. Both are also run with two bookings in one call. A remark deletion
+ * adds a history state. Every booking is created through the fixture's speichern. The last two tests
+ * inject write failures: a list deletion keeps the bookings it finished before the failure, and a
+ * failed deletion or move of one booking leaves the tables as they were.
  */
 #include "booking/Aenderungsprotokoll.h"
 #include "booking/Erfassungsinfo.h"
+#include "booking/Erfassungsliste.h"
 #include "booking/Loeschen.h"
 #include "booking/Speichern.h"
 #include "booking/Verschieben.h"
@@ -60,6 +62,11 @@
         EXPECT_TRUE(AktuelleBuchungSpeichern(kontext(bereich, ansicht), b, {}, rueck));
         return b.BuchungsID;
     }
+    // Number of rows a table holds for one booking.
+    qint64 zeilenDerBuchung(const QString& tabelle, int id)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BuchungsID=?").arg(tabelle), {id});
+    }
 };
 
 TEST_F(ListenaktionenTest, KundenrechnungWirdMitBegruendungArchiviert)
@@ -98,6 +105,35 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString inhalt = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(inhalt.contains(QStringLiteral(";1;Löschen von OP-Einträgen durch Löschen von Erfassung: 10.03.2026 / 4400 / 20200 / Mehl / A-1 / 119,00"))) << inhalt.toStdString();
+}
+
+TEST_F(ListenaktionenTest, ZweiErfassungenInEinemAufrufLoeschen)
+{
+    const int erste = speichern(3, QDate(2026, 3, 10), 5400, 94000, QStringLiteral("A"), QStringLiteral("R1"));
+    const int zweite = speichern(3, QDate(2026, 3, 11), 5400, 94000, QStringLiteral("A"), QStringLiteral("R2"), Ansicht::Erfassungen, 19.0);
+    const int bleibt = speichern(3, QDate(2026, 3, 12), 5400, 94000, QStringLiteral("A"), QStringLiteral("R3"));
+    const auto lesen = [&](const QString& tabelle) {
+        return ErfassungszeilenLesen(*dm, tabelle, erste) + ErfassungszeilenLesen(*dm, tabelle, zweite);
+    };
+    const QList<ErfassungsZeile> vorher = lesen(QStringLiteral("Erfassungen"));
+    ASSERT_EQ(vorher.size(), 3);
+    EXPECT_EQ(ErfassungenLoeschen(kontext(3), {erste, zweite}, QStringLiteral("Doppelt erfasst")), 2);
+    // Each booking is archived under its own number with the rows it had.
+    const QList<ErfassungsZeile> archiv = lesen(QStringLiteral("Erfassungen_geloescht"));
+    ASSERT_EQ(archiv.size(), vorher.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archiv[i].Belegdatum, vorher[i].Belegdatum);
+        EXPECT_EQ(archiv[i].Rechnungsnummer, vorher[i].Rechnungsnummer);
+        EXPECT_EQ(archiv[i].Betrag, vorher[i].Betrag);
+        EXPECT_EQ(archiv[i].Bemerkung, QStringLiteral("Doppelt erfasst"));
+    }
+    // Only the booking outside the list is left, with its open item.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten")), 1);
+    EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen"), bleibt), 1);
+    EXPECT_EQ(zeilenDerBuchung(QStringLiteral("OffenePosten"), bleibt), 1);
+    EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen_geloescht"), bleibt), 0);
 }
 
 TEST_F(ListenaktionenTest, LoeschenWirdVerweigert)
@@ -235,6 +271,27 @@
     EXPECT_TRUE(OffeneZielMonate(*dm, QDate(2026, 1, 1), QDate(2026, 1, 20)).isEmpty());
 }
 
+TEST_F(ListenaktionenTest, ZweiErfassungenInEinemAufrufVerschieben)
+{
+    status.ArbeitsMonat = 1;
+    const int ende = speichern(3, QDate(2026, 1, 31), 5400, 94000, QStringLiteral("A"), QStringLiteral("R1"), Ansicht::Erfassungen, 19.0);
+    const int mitte = speichern(3, QDate(2026, 1, 15), 5400, 94000, QStringLiteral("A"), QStringLiteral("R2"));
+    const int bleibt = speichern(3, QDate(2026, 1, 31), 5400, 94000, QStringLiteral("A"), QStringLiteral("R3"));
+    dialoge.leeren();
+    dialoge.antworten({Antwort::Ja});
+    ASSERT_TRUE(ErfassungenVerschieben(kontext(), {ende, mitte}, {2, 2026}));
+    EXPECT_EQ(dialoge.fragen().size(), 1);   // one question for the whole selection
+    // Each booking gets its own target day, and its old day stays in its own history.
+    const QString neu = QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsID=? AND Belegdatum=?");
+    const QString alt = QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Verlauf WHERE BuchungsID=? AND Belegdatum=?");
+    EXPECT_EQ(zahl(neu, {ende, QDate(2026, 2, 28)}), 2);
+    EXPECT_EQ(zahl(alt, {ende, QDate(2026, 1, 31)}), 2);
+    EXPECT_EQ(zahl(neu, {mitte, QDate(2026, 2, 15)}), 1);
+    EXPECT_EQ(zahl(alt, {mitte, QDate(2026, 1, 15)}), 1);
+    EXPECT_EQ(zahl(neu, {bleibt, QDate(2026, 1, 31)}), 1);
+    EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen_Verlauf"), bleibt), 0);
+}
+
 TEST_F(ListenaktionenTest, VerlaufInfoUndBemerkung)
 {
     const int id = speichern(3, QDate(2026, 3, 10), 5400, 94000, QStringLiteral("A"), QStringLiteral("R1"));
@@ -267,6 +324,30 @@
     EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Sie haben hierfür keine Berechtigung!"));
 }
 
+TEST_F(ListenaktionenTest, FehlerInDerLoeschlisteBehaeltFertigeLoeschung)
+{
+    const int erste = speichern(3, QDate(2026, 3, 10), 5400, 94000, QStringLiteral("A"), QStringLiteral("R1"), Ansicht::Erfassungen, 19.0);
+    const int zweite = speichern(3, QDate(2026, 3, 11), 5400, 94000, QStringLiteral("A"), QStringLiteral("R2"), Ansicht::Erfassungen, 19.0);
+    // The failure comes one write later on each pass, until it hits the second booking.
+    for (int n = 0; n < 50 && zeilenDerBuchung(QStringLiteral("Erfassungen"), erste) > 0; ++n) {
+        SCOPED_TRACE(n);
+        dm->Daten().setzeSchreibfehlerNach(n);
+        EXPECT_THROW(ErfassungenLoeschen(kontext(3), {erste, zweite}, QStringLiteral("weg")), storage::DbFehler);
+        dm->Daten().setzeSchreibfehlerNach(-1);
+        // The first booking is whole or completely archived, the second always whole.
+        const bool ganz = zeilenDerBuchung(QStringLiteral("Erfassungen"), erste) > 0;
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen"), erste), ganz ? 2 : 0);
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("OffenePosten"), erste), ganz ? 1 : 0);
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen_geloescht"), erste), ganz ? 0 : 2);
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen"), zweite), 2);
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("OffenePosten"), zweite), 1);
+        EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen_geloescht"), zweite), 0);
+    }
+    EXPECT_EQ(zeilenDerBuchung(QStringLiteral("Erfassungen_geloescht"), erste), 2);
+    // The rest of the list can still be deleted afterwards.
+    EXPECT_EQ(ErfassungenLoeschen(kontext(3), {zweite}, QStringLiteral("weg")), 1);
+}
+
 TEST_F(ListenaktionenTest, FehlerBeimLoeschenOderVerschiebenHinterlaesstNichts)
 {
     const int id = speichern(3, QDate(2026, 3, 10), 5400, 94000, QStringLiteral("A"), QStringLiteral("R1"), Ansicht::Erfassungen, 19.0);
